CProc::Get_Process_Time only works while the boot time stands near the start of /proc/stat. On a machine with many processors or interrupt sources, the lines before it grow past what is read. The call then fails, or, if the cut falls inside the number, it reports success with a wrong start time. Please support /proc/stat of any length, so that large machines get a correct process start time in their traces. Results on machines where the call works today must stay the same, and so must the signature and the way failures are reported.

Get_Process_Time needs the boot time, which it takes from the "btime " entry of /proc/stat. Today it calls Read_Proc_File, which fills a buffer of kProcReadSize, that is 8192 bytes, with at most 8191 bytes of the file and a terminator. It then runs strstr over that text. Whatever stands beyond the first 8191 bytes is never looked at, and the caller is not told that the text is cut.

That limit is a poor fit for this particular file. /proc/stat has one line per processor, followed by an interrupt line with a counter per interrupt source, and the boot time comes after both. The length of that first part depends on the hardware. With 160 processors and about 60 characters per line, the processor lines alone take roughly 9600 bytes, so the boot time is already out of reach.

Take a file in which "btime 1700000000" begins at byte offset 9000. Under the present lines the buffer ends at offset 8190, strstr returns a null pointer, and the function returns false with both halves 0. The callers cope with that in different ways: the file header code writes zeros, for example, and the network code ignores the result altogether. The start time is therefore simply lost on such a machine.

A second input is worse. Let the same line begin at offset 8181. The six characters of the key occupy offsets 8181 to 8186, and only the four digits "1700" fit before the cut. Parse_Unsigned accepts them, so boot_seconds becomes 1700 instead of 1700000000. The function returns true with a start time computed from a boot in the first hour of 1970, and no caller can tell that it is wrong.

The obvious small remedy is a larger kProcReadSize, but that only moves the limit, and the buffer lives on the stack of whichever thread asks. Reading with getline would remove the limit, yet it brings in stdio and a heap buffer that grows to the length of the interrupt line, which I do not need. This code works with plain descriptors and O_CLOEXEC, and I want to keep it that way. Deriving the boot time from the difference of two clocks is also possible, but it could differ slightly from the kernel's own figure and so change results that are right today.

I therefore search the file in pieces. A new helper, Find_Proc_Number, reads 1024 bytes at a time and walks through them character by character. It keeps only how much of the key the current line has matched, whether the line can still match, and the characters of the number once the key is complete. Because this state outlives a piece, neither the file nor a single line has a maximum length, and it does not matter where a piece ends.

With the input at offset 8181 and pieces that are read full, the eighth piece ends at offset 8191, so it supplies the key and the digits "17000". The ninth piece supplies the remaining "00000" and the newline. The helper then parses "1700000000" and boot_seconds is correct. With the input at offset 9000 the whole line lies inside the ninth piece, and the result is the same 1700000000.

I require the newline before I accept the number. If the file ends or a read fails halfway through the digits, the helper returns false, because a partial number is exactly the silent error I want to remove. The kernel ends the lines of this file with a newline, so this costs nothing in normal use. The key must also stand at the start of a line, which is stricter than strstr but matches how the entry is written. On a machine where the call works today, it is the same entry that is found, and the arithmetic receives the same value.

The text of the number goes into an array of 32 characters. A 64-bit number has at most 20 decimal digits, so a valid value always fits. Further characters on the line are dropped rather than written past the end. If the line held more digits than fit, the 31 that are kept would still exceed the range of unsigned long long, and Parse_Unsigned would reject them through errno.

Both readers need the same treatment of an interrupted open and an interrupted read. I move these two retry loops into Open_Proc_File and Read_Piece instead of writing them twice. Read_Proc_File keeps its contract of at most kProcReadSize - 1 terminated bytes. It remains the right tool for /proc/self/stat, which is a single short line and has to be in memory as a whole because its fields are counted from the last ')'.

In Get_Process_Time the 8192-byte buffer is now needed only for /proc/self/stat, so I declare it next to that read. The two output halves are still set to 0 before anything is opened, and a failed search still returns false at once. The description of failures in the header therefore stays true, and neither the signature nor any caller has to change. The search makes a few more read calls than before, which should not matter, since the start time is probably wanted only when a channel or a file is set up.

A test can compare the result of Get_Process_Time with a boot time and start ticks that it reads from /proc independently, which holds on any machine. The case that matters most is a line split between two pieces, and an ordinary test machine may not produce it. Since the path is fixed inside the function, pinning that case would need a way to supply a prepared file, and I leave that out because it would touch the header. Such a file should place the key across a piece boundary, then the digits, and finally end in the middle of the number, where the search must fail.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// Room for a short /proc file that is read as a whole.
 constexpr size_t kProcReadSize = 8192;
+// Size of the pieces in which a /proc file of any length is searched.
+constexpr size_t kProcPieceSize = 1024;
 
-// Reads up to kProcReadSize - 1 bytes of `path` into `buffer` and terminates them.
-bool Read_Proc_File(const char* path, char* buffer) {
+// Opens `path` for reading; -1 when it cannot be opened.
+int Open_Proc_File(const char* path) {
   int fd;
   do {
     fd = open(path, O_RDONLY | O_CLOEXEC);
   } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// One read of up to `size` bytes, repeated when a signal interrupts it. 0 at the end of the
+// file, negative on an error.
+ssize_t Read_Piece(int fd, char* buffer, size_t size) {
+  ssize_t result;
+  do {
+    result = read(fd, buffer, size);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads up to kProcReadSize - 1 bytes of `path` into `buffer` and terminates them.
+bool Read_Proc_File(const char* path, char* buffer) {
+  int fd = Open_Proc_File(path);
   if (fd == -1) return false;
   size_t done = 0;
   while (done + 1 < kProcReadSize) {
-    ssize_t result = read(fd, buffer + done, kProcReadSize - 1 - done);
-    if (result < 0 && errno == EINTR) continue;
+    ssize_t result = Read_Piece(fd, buffer + done, kProcReadSize - 1 - done);
     if (result <= 0) break;
     done += static_cast<size_t>(result);
   }
@@ -42,22 +60,61 @@
   return true;
 }
 
+// Stores the number that follows `key` at the start of a line of `path`. The file is searched
+// piece by piece, so neither its length nor that of a line is limited. The wanted line must be
+// complete: a number cut by the end of the file or by a read error is not accepted.
+bool Find_Proc_Number(const char* path, const char* key, unsigned long long* value) {
+  int fd = Open_Proc_File(path);
+  if (fd == -1) return false;
+  const size_t key_length = strlen(key);
+  char piece[kProcPieceSize];
+  char number[32];        // a 64-bit number has at most 20 digits
+  size_t digits = 0;      // characters stored in `number`
+  size_t matched = 0;     // characters of `key` found at the start of the current line
+  bool candidate = true;  // the current line agrees with `key` so far
+  bool complete = false;  // the end of the wanted line is reached
+  while (!complete) {
+    ssize_t length = Read_Piece(fd, piece, sizeof(piece));
+    if (length <= 0) break;
+    for (ssize_t i = 0; i < length && !complete; ++i) {
+      const char c = piece[i];
+      if (matched == key_length) {
+        if (c == '\n') {
+          complete = true;
+        } else if (digits + 1 < sizeof(number)) {
+          number[digits++] = c;
+        }
+      } else if (c == '\n') {
+        matched = 0;
+        candidate = true;
+      } else if (candidate && c == key[matched]) {
+        ++matched;
+      } else {
+        candidate = false;
+      }
+    }
+  }
+  close(fd);
+  number[digits] = 0;
+  return complete && Parse_Unsigned(number, value);
+}
+
 }  // namespace
 
 bool CProc::Get_Process_Time(uint32_t* high, uint32_t* low) {
   if (!high || !low) return false;
   *high = 0;
   *low = 0;
-  char buffer[kProcReadSize];
 
-  if (!Read_Proc_File("/proc/stat", buffer)) return false;
-  const char* btime = strstr(buffer, "btime ");
+  // The boot time follows the processor and interrupt lines of /proc/stat. Those grow with the
+  // machine, so it may stand at any depth.
   unsigned long long boot_seconds = 0;
-  if (!btime || !Parse_Unsigned(btime + 6, &boot_seconds)) return false;
+  if (!Find_Proc_Number("/proc/stat", "btime ", &boot_seconds)) return false;
 
   // /proc/self/stat: "pid (comm) state ppid ...". The command name may itself contain blanks
   // and parentheses, so fields are counted after its last ')'. The start time is field 22,
   // which follows the 20th blank after that parenthesis.
+  char buffer[kProcReadSize];
   if (!Read_Proc_File("/proc/self/stat", buffer)) return false;
   const char* cursor = strrchr(buffer, ')');
   if (!cursor) return false;
